A process handle from OpenProcess can miss the end of its process. If a program starts a child, closes both of its handles and opens the child again by id, the new handle counts it as running for good after it has exited. Such children also stay behind as zombies. The same happens with another process's child while its parent has not waited for it. Handles should report these processes as ended, with the real exit code for our own children. Ended children without handles should be cleaned up by the next CreateProcess or OpenProcess, and opening one should fail with ERROR_INVALID_PARAMETER.

The records of processes sit in `g_records`, which holds weak references only. A record therefore lives exactly as long as some handle needs it, and the comment above the map says so. That is a sound rule for a process that somebody else started, but it is wrong for a child of this process. A child has to be waited for by its parent, and the knowledge that it is our child is the `child` flag inside the record.

Consider a program that starts a tool, closes `hProcess` and `hThread` at once, and keeps the process id. Closing those handles is normal, since the caller owns both and closing them doesn't stop the process. With the last handle the record goes, and the `child` flag goes with it. When the program later calls OpenProcess with the id, `Record(pid_t(pid), false)` finds an expired slot and makes a fresh record that says the process is not a child.

From then on `Poll` takes its last branch, which counts the process as ended only when `kill(rec.pid, 0)` fails with ESRCH. But signal 0 also succeeds for a zombie, and the child becomes one when it exits, because no one calls waitpid for it. The probe succeeds every time, `exited` is never set, and a wait without a timeout on that handle never returns. GetExitCodeProcess keeps answering STILL_ACTIVE, which is 259.

Take a child with id 4000 that ends with exit(5) after its two handles are closed and it is opened again. At present the reopened handle gives 259 however long one waits, and process 4000 stays in the host's table until this program ends. With the change the reopened handle shares the first record, `child` is still true, waitpid collects the status, and the exit code should come out as 5.

The same weakness of the probe shows for processes that are not our children. If another process starts a helper and doesn't wait for it, the helper is a zombie after its exit, and signal 0 finds it just as it finds a running process. A handle to the helper then stays unsignalled until the parent waits or ends. This platform makes such parents itself, as any program that drops its handles to a child is one, so I want both halves repaired together.

For our own children I add a second map, `g_children`, with strong references. An entry is put in when the child has started and is dropped once its end is known. The weak slot in `g_records` then still resolves after the last handle is closed, so `Record` needs no change: it already returns a live record unchanged whatever `child` says. A code stored by TerminateProcess should survive a close and reopen in the same way, since it is kept in the record.

Something must also collect children that nobody opens again. `ReapAbandoned` walks `g_children`, polls each record that the map alone refers to, and drops each record that has ended. It runs under WaitLock at the start of OpenProcess and before each new child is started. A program that keeps starting tools and dropping their handles therefore no longer piles up zombies; at most those that ended since the last such call are waiting.

I considered collecting a child in `OnLastClose` instead. That would only help a child that has already ended when its handle is closed, and the usual case is the opposite one. It would also need WaitLock at a point where I would first have to check whether a caller of `Release` already holds it. A SIGCHLD handler or `waitpid(-1, ...)` is no better, because it could take the status of a child that the program itself started by other means. Asking only about ids in `g_children` avoids that.

The test `use_count() == 1` is deliberate. A child that has ended but still has a handle can be opened by id today as long as no one has polled it. If the walk reaped it, its id would vanish from the host and OpenProcess would start to fail for it. Skipping records with handles leaves that case alone. The count is safe to act on: once only the map refers to a record, a new reference can come only from code that holds WaitLock.

OpenProcess has to collect before it probes. For an abandoned child that has ended, signal 0 would still succeed and the call would return a handle, as it does now. With the child reaped first, the probe gives ESRCH and the call fails with ERROR_INVALID_PARAMETER, the answer it already has for an id that no process has. I also move the probe under the same lock as the lookup, so that no other thread can reap the process between the two steps.

For processes of others, `Ended` keeps the signal probe and then reads the state from the stat file under /proc. The command name in that text stands in parentheses and may itself contain blanks or parentheses, so the fields are read after the last `)`. State Z alone is not quite enough: a process whose first thread has exited while others still run shows Z as well. The thread count tells them apart, and only a count of at most 1 is taken as the end. If the file can't be read or parsed, the process counts as running, as it does after a successful probe today.

The exit code for such a process stays what the branch gives now: the code asked of TerminateProcess, or else 0. So a helper that ended with 7 and wasn't waited for by its parent changes from 259 to 0, not to 7. Since the record is marked ended earlier, TerminateProcess on that handle should now fail with ERROR_ACCESS_DENIED instead of sending a signal to a zombie; it probably polls before it signals, which I still have to check.

Spawn makes its map node before the child runs, so that nothing can fail for memory afterwards. The new map has to respect this, so its node is also allocated in advance under key 0, and later gets the real id and is moved in. If an entry with the same id is still there, it belongs to an earlier child that has been reaped, and the reference is overwritten just as in `g_records`. The records are not kernel objects, so the count that GetProcessHandleCount reports should not move.

Tests should pin down four things. A child that is started, stripped of its handles, opened again and then left to exit with 5 must satisfy a wait and give 5. A child that has ended without handles must make OpenProcess return null with ERROR_INVALID_PARAMETER, and a later waitpid on its id must give ECHILD. A process forked by the test and not yet waited for must count as ended through an OpenProcess handle. A forked process whose first thread has exited while a second one runs must still count as running.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,8 +33,8 @@
 // What is known of a process; shared by every handle to it.
 struct ProcRecord {
   pid_t pid = 0;
-  // Decides how the end is noticed: waitpid for a child, which also yields its status, and a probe
-  // with signal 0 for other processes, which yields no exit code.
+  // Decides how the end is noticed: waitpid for a child, which also yields its status, and a look
+  // from outside (Ended) for other processes, which yields no exit code.
   bool child = false; // started here: reaped with waitpid
   bool exited = false;
   // Set by TerminateProcess together with terminateCode, because the signal that ends the process
@@ -43,9 +44,14 @@
   DWORD exitCode = STILL_ACTIVE;
 };
 
-// Holds weak references, so a record lives as long as some handle needs it. An expired entry stays
-// in the map until its process id is used again.
+// Holds weak references, so a record lives as long as some handle or g_children needs it. An
+// expired entry stays in the map until its process id is used again.
 std::map<pid_t, std::weak_ptr<ProcRecord>> g_records; // under WaitLock
+
+// The children started here, each until ReapAbandoned finds that it has ended. The strong
+// reference keeps the record of a child whose handles are all closed: only this process can wait
+// for the child, and OpenProcess must find the record that says so.
+std::map<pid_t, std::shared_ptr<ProcRecord>> g_children; // under WaitLock
 
 // Needs WaitLock held. A live record is returned unchanged, whatever `child` says: OpenProcess on
 // a process started here passes false, yet the record goes on being reaped with waitpid. An
@@ -78,6 +84,36 @@
   case SIGABRT: return 3;           // abort()
   default: return 1;
   }
+}
+
+// Whether a process that was not started here has ended. Signal 0 also reaches a zombie, a process
+// that has ended but that its parent has not waited for, so the state the host shows is read too.
+bool Ended(pid_t pid) {
+  // Only ESRCH counts as the end here; a probe refused for lack of rights still proves that the
+  // process exists.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  char text[512];
+  std::snprintf(text, sizeof text, "/proc/%d/stat", int(pid));
+  plat::UniqueFd fd(open(text, O_RDONLY | O_CLOEXEC));
+  ssize_t n = fd.get() >= 0 ? read(fd.get(), text, sizeof text - 1) : -1;
+  // Without the host's text the probe alone decides.
+  if (n <= 0) return false;
+  text[n] = 0;
+  // The text is "id (command) state ...", and the command may hold blanks and parentheses itself;
+  // the fields are counted from the last closing one.
+  const char *fields = std::strrchr(text, ')');
+  if (!fields) return false;
+  char state = 0;
+  long threads = 0;
+  // Sixteen fields stand between the state and the number of threads.
+  if (std::sscanf(fields + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                  &state, &threads) != 2)
+    return false;
+  // A process whose first thread has exited while others still run shows Z as well, but with more
+  // than one thread.
+  return state == 'Z' && threads <= 1;
 }
 
 // With WaitLock held: notices the end of the process.
@@ -99,11 +135,25 @@
       rec.exitCode = rec.terminated ? rec.terminateCode : 0;
       rec.exited = true;
     }
-  } else if (kill(rec.pid, 0) != 0 && errno == ESRCH) {
-    // Only ESRCH counts as the end; a probe refused for lack of rights still proves that the
-    // process exists. The real exit code of a process that is not a child cannot be read here.
+  } else if (Ended(rec.pid)) {
+    // The real exit code of a process that is not a child cannot be read here.
     rec.exitCode = rec.terminated ? rec.terminateCode : 0;
     rec.exited = true;
+  }
+}
+
+// With WaitLock held: collects the children that have ended and to which no handle is left, and
+// lets go of the records of all children known to have ended.
+void ReapAbandoned() {
+  for (auto it = g_children.begin(); it != g_children.end();) {
+    // A count of 1 is this map's own reference, and a new one is only taken under WaitLock. A child
+    // with a handle is left to the calls on that handle: reaping it here would free its id, and
+    // OpenProcess could no longer open it.
+    if (it->second.use_count() == 1) Poll(*it->second);
+    if (it->second->exited)
+      it = g_children.erase(it);
+    else
+      ++it;
   }
 }
 
@@ -368,6 +418,15 @@
   // Putting it into g_records later needs no memory, so nothing can fail that way once the child
   // runs.
   auto entry = made.extract(made.emplace(0, rec).first);
+  // The node for g_children is made ahead in the same way.
+  std::map<pid_t, std::shared_ptr<ProcRecord>> madeChild;
+  auto childEntry = madeChild.extract(madeChild.emplace(0, rec).first);
+  {
+    // Done at each start, so a program that drops the handles of its children does not pile up
+    // zombies.
+    std::lock_guard<std::mutex> g(plat::WaitLock());
+    ReapAbandoned();
+  }
   HANDLE process = nullptr, thread = nullptr;
   bool started = false;
   // Every return before `started` is set gives back the handles already made, including the case
@@ -405,6 +464,11 @@
     // When the key exists, insert leaves the old entry, so its reference is overwritten. Handles
     // to the earlier process keep their own record through their shared_ptr.
     if (!kept.inserted) kept.position->second = rec;
+    // An entry of the same id here is that of an earlier child, reaped through one of its handles
+    // since the last ReapAbandoned; it is replaced too.
+    childEntry.key() = pid;
+    auto held = g_children.insert(std::move(childEntry));
+    if (!held.inserted) held.position->second = rec;
   }
   started = true;
   pi->hProcess = process;
@@ -651,15 +715,21 @@
 
 HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD pid) try {
   PLAT_API_CALL;
-  // Signal 0 only tests for existence; a process that may not be signalled still opens. The access
-  // rights asked for are not looked at.
-  if (pid == 0 || (pid != DWORD(getpid()) && kill(pid_t(pid), 0) != 0 && errno == ESRCH)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   std::shared_ptr<ProcRecord> rec;
   {
+    // One lock for all steps, so no other thread reaps the process between the probe and the
+    // lookup.
     std::lock_guard<std::mutex> g(plat::WaitLock());
+    // Comes before the probe, which would still find a child that has ended without a handle; once
+    // reaped, such a child is gone and does not open.
+    ReapAbandoned();
+    // Signal 0 only tests for existence; a process that may not be signalled still opens. The
+    // access rights asked for are not looked at.
+    if (pid == 0 || (pid != DWORD(getpid()) && kill(pid_t(pid), 0) != 0 && errno == ESRCH)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    // A child started here still has its first record, even when all its handles were closed.
     rec = Record(pid_t(pid), false);
   }
   return NewProcessHandle(rec, false);
